The thread pool can lose work when something fails around an item. If no thread could be started at all, Enqueue still returns true and the item waits for a thread that does not exist; it should return false and queue nothing. Running out of memory while starting or naming a pool thread should be logged and survived, like a start that the system refuses. If a queued item's Stop throws during Shutdown, the items behind it are never told to stop; the failure should be logged there, and the remaining items should still get their Stop.

The promise I want from this pool is simple: an item that Enqueue accepts is later given either Run or Stop, and an item that cannot be served is refused. The present code keeps that promise while everything works, but a failure at the wrong moment breaks it. The weak places are the thread start, the acceptance in Enqueue, the naming of a new thread and the final round of Stop calls.

In Enqueue, the result of StartThreadLocked is ignored. When started_ is below maximum_, a start is attempted, and items_.push_back(item) follows whatever came of it. That is right when other threads exist, because one of them takes the item later. It is wrong when started_ is still 0 after the attempt. The item then sits in items_, the notify_one wakes nobody, and the caller is told true. Only another Enqueue, if one ever comes, gives the pool a new chance to start a thread.

Take a pool set up with Init(0, 1) at a moment when the system refuses threads. Today the first Enqueue sees started_ 0 below maximum_ 1, fails to start a thread, queues the item and returns true. With the new check, started_ is still 0 after the attempt, so Enqueue returns false and items_ stays empty. A second Enqueue tries the start again. If that one succeeds, started_ becomes 1 and the second item is queued and run as usual.

I test started_ and not the return value of StartThreadLocked. A pool that has two threads and fails to start its third is still able to work, so refusing the item there would turn a harmless failure into a lost item. The test for 0 also needs no separate attempt. Init rejects a maximum below 1, so a pool with no threads always passes the started_ < maximum_ condition and has just tried.

Returning false in this case is a result that callers can notice. The database dispatcher already treats a false from Enqueue as a failure, in the same condition in which it waits for its worker to report running, so it now learns at once what it would otherwise learn from a timeout. Init still returns true when a thread could not be started, and the next Enqueue still tries to make up for it. The other callers of Enqueue should be checked for ignoring the result, but an ignored false leaves them no worse off than an item nobody runs.

StartThreadLocked itself catches only std::system_error. Creating a std::thread also allocates its state, and growing threads_ allocates too, so std::bad_alloc is possible in the same statement. Today that exception passes through to whoever called Init or Enqueue. In Enqueue it would prevent the push_back even when other threads are ready to run the item. Catching std::exception makes both causes take the same path: one log line with e.what(), false as the result, and started_ unchanged, because the increment comes after the emplace_back.

The new thread has a similar gap at its first step. WorkerProc calls core::SetCurrentThreadName outside any try block. That function keeps the whole name for the log, so it probably copies it into a string, and that copy can fail for lack of memory. An exception there leaves the thread's function and ends the process. A name is only a help for diagnosis, so a thread that could not get one should log that and go on to the queue.

Shutdown has the clearest defect. After the queue has been swapped into left, a plain loop calls Stop on each item. Suppose items A, B and C are left and A's Stop throws. Today the exception leaves the loop, B and C never get their Stop, and their owners may wait for items that will neither run nor be stopped. If Shutdown was called by the destructor, the exception meets an implicitly noexcept function and the process ends. With the guard, A's failure becomes a log line, then B and C get their Stop in the same order as before.

Run is already protected by a try block with two handlers. Stop needs exactly the same handling and so does the naming, and three copies of those handlers would soon differ. I therefore put the handlers into one small template at the top, which takes the pool's name, a description for the log line and the callable. For Run, the description is chosen so that both log texts come out exactly as they do now. The statement after the guarded call still takes the lock and counts busy_ down, whether Run returned or threw.

One alternative for Shutdown is to collect the first exception and rethrow it after the loop. I decide against it, since the destructor could not let it out anyway, and a pool that already logs and swallows a failure in Run should not treat one in Stop differently. It does mean that a caller of Shutdown no longer receives an exception from an item's Stop. Using name_ in that loop without the lock is safe, because the name is not written again once the pool has started.

For tests, the Stop case is the easy one to pin down. A pool with one thread runs an item that blocks, three more are queued, and the first of those throws from Stop. The blocking item must be released only after Shutdown has begun, otherwise the worker may take the queued items. The check is that Shutdown returns normally and that the second and third items each saw one Stop and no Run. A thrown value that is not a std::exception deserves its own case, since it takes the other handler.

The refused start is harder to provoke, because it needs a process that has reached its thread limit. Where a test can arrange that, it should expect false from Enqueue, a started count of 0, and no Stop for the refused item at Shutdown. Ordinary use does not reach the new return: as soon as one thread has started, started_ is above 0 and the item is queued as before.

@@ -4,15 +4,36 @@
  * side by side and may call Enqueue themselves. Shutdown raises stop_, joins the workers and hands
  * what is left in the queue to Stop. The state moves one way, from created through running to shut
  * down.
+ *
+ * An item that Enqueue has accepted is given Run or Stop, even when another item throws or a
+ * further thread cannot be started. While the pool has no thread at all, Enqueue refuses items
+ * instead of queueing what nobody would run.
  */
 #include "core/thread_pool.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "core/log_window.h"
 #include "core/os_thread_name.h"
+
+namespace {
+
+// Calls `step` and logs what it throws instead of passing it on, so that one failure costs neither
+// the calling thread nor the items that come after. `what` names the step in the log line.
+template <typename Step>
+void CallGuarded(const std::string& pool_name, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogPrintf("%s: %s failed: %s\n", pool_name.c_str(), what, e.what());
+    } catch (...) {
+        LogPrintf("%s: %s failed with an unknown exception\n", pool_name.c_str(), what);
+    }
+}
+
+}  // namespace
 
 CGrowableThreadPool::~CGrowableThreadPool() {
     Shutdown();
@@ -36,7 +57,10 @@
         threads_.emplace_back([this, param] { WorkerProc(param); });
         ++started_;
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for it. Neither may reach the caller: the threads that did start can still do
+        // the work.
         LogPrintf("%s: a pool thread could not be started: %s\n", name_.c_str(), e.what());
         return false;
     }
@@ -50,6 +74,10 @@
         // Counting started threads rather than comparing with the initial count lets a pool
         // whose initial thread failed to start recover instead of never running anything.
         if (started_ < maximum_) StartThreadLocked(param);
+        // Without any thread the item would wait for a later Enqueue that may never come, while
+        // the caller believes it will run. With at least one thread a failed start does no harm:
+        // the item waits its turn.
+        if (started_ == 0) return false;
         items_.push_back(item);
     }
     work_cv_.notify_one();
@@ -58,8 +86,9 @@
 
 void CGrowableThreadPool::WorkerProc(void* param) {
     // Read without the lock: Init sets name_ before it starts the first thread, and it is not
-    // written again.
-    core::SetCurrentThreadName(name_);
+    // written again. The name only helps diagnosis, so a thread that could not get it works on
+    // without one.
+    CallGuarded(name_, "naming a pool thread", [this] { core::SetCurrentThreadName(name_); });
     for (;;) {
         ThreadableBase* item = nullptr;
         {
@@ -72,13 +101,7 @@
         }
         // An exception leaving a thread's function would end the process; caught here, it also
         // lets busy_ be counted down.
-        try {
-            item->Run(param);
-        } catch (const std::exception& e) {
-            LogPrintf("%s: a pool item failed: %s\n", name_.c_str(), e.what());
-        } catch (...) {
-            LogPrintf("%s: a pool item failed with an unknown exception\n", name_.c_str());
-        }
+        CallGuarded(name_, "a pool item", [item, param] { item->Run(param); });
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
     }
@@ -110,7 +133,11 @@
         left.swap(items_);
         state_ = State::kShutDown;
     }
-    for (ThreadableBase* item : left) item->Stop();
+    // Each Stop is guarded by itself: the items behind one that throws are still owed theirs, and
+    // the destructor, which also comes through here, must not let an exception out.
+    for (ThreadableBase* item : left) {
+        CallGuarded(name_, "the Stop of a queued pool item", [item] { item->Stop(); });
+    }
 }
 
 int CGrowableThreadPool::GetBusyCount() const {
